When the device is offline, starting a Facebook or Google sign-in still hands over to the provider's client, and registration still goes on to send its request. The user may face a browser page that cannot load, although the platform service already knows that there is no network. When it reports no internet, please have registration and both provider sign-ins end without contacting anyone. The caller should get an unsuccessful result with NoResponse set. Provider sign-ins should also carry their usual failure code, and their callback must still come later. An unknown provider name keeps its present answer.

`RegisterAsync` creates an `OrzolaAuthenticationClient` and awaits its `RegisterAsync` straight away. `LoginOAuth` stores the callback, compares `providerName` with "Facebook" and "Google", and calls `Login` on the matching client. Neither method asks `_platformService` whether there is a network, although `IsInternetAvailable()` exists for that question.

For registration the cost is mostly a pointless request, because the client already turns an unreachable service into NoResponse. For the provider sign-ins it is worse. They go through the system browser, so an offline user can be sent to a page that does not load and has to close it. What the application then learns is probably a cancelled or failed sign-in, not a missing network, so the screen cannot explain what happened.

The right result shape already exists. `AuthenticationResult` has NoResponse for a service or provider out of reach, and `NotStored` builds such a result with an optional error code. I reuse it and do not add a second helper that would build the same result. Its comment speaks only of a user that could not be read or kept, so I widen it to cover the offline case. Registration returns `NotStored()` with an empty code. Facebook returns `NotStored(facebookLoginFailed)` and Google `NotStored(googleLoginFailed)`, so a screen that compares codes still finds the familiar texts, "FacebookLogin Failed" and "GoogleLogin Failed".

The callback needs care. Its contract is that the outcome arrives later, on the UI thread, so calling it from inside `LoginOAuth` would be wrong: a screen may set its busy state just after the call returns. The branch for an unknown provider already solves this with a queued `QMetaObject::invokeMethod` that uses `this` as context. I move that mechanism into a local lambda, `completeLater`, which both early outcomes use. The lambda captures the result by value, because the queued call runs after the argument is gone. With `this` still the context, destroying the service first drops the call, as it does today for an unknown name.

I considered passing an offline result into `internalFacebookLoginCompleteCallback` and its Google counterpart, as if the provider had answered. That would keep a single route, but the steps behind them probably treat a missing answer differently for each provider, and the caller might lose NoResponse on the way. Completing directly gives both providers the same outcome. I also leave the decision in the service and not in the OAuth clients, because the service holds the platform service and those clients are constructed without one.

Take `LoginOAuth("Google", callback)` with `IsInternetAvailable()` false. Under the present lines `GoogleAuthenticationClient().Login` is called. Under the new lines it is not, and after `LoginOAuth` returns the callback receives IsSuccessful false, NoResponse true and ErrorCode "GoogleLogin Failed". `LoginOAuth("Other", callback)` skips the offline check whatever the network state, logs its warning and delivers the code `AuthenticationErrorCodes::Unknown`, as now. That order is deliberate: a wrong name is a programming mistake, and calling it a network problem would hide it.

Two consequences are visible to callers. Registration with an empty argument fails the task with an exception today; offline it will give NoResponse, since the check comes before the client sees the arguments. That seems acceptable, because the argument is judged as before once the network is back. Google may also hold a stored credential that needs no browser, but the service would still have to exchange its token over the network, so stopping early loses nothing. How the sign-in screens present NoResponse from a provider sign-in still has to be checked.

Tests should use a platform service that reports no internet. For each provider they should check that the callback has not run when `LoginOAuth` returns, that it runs once the event loop turns, and that NoResponse and the code are as above. A registration test should expect NoResponse with an empty code and no request sent. An unknown name while offline should still give the unknown code without NoResponse. With the network available, the existing branches should be reached as before.

@@ -56,7 +56,8 @@
     return user;
 }
 
-/// Signed in with the service, but the user could not be read or kept.
+/// NoResponse with the given code: signed in with the service, but the user could not be read or
+/// kept; or the device is offline, so that nobody was asked at all.
 AuthenticationResult NotStored(const QString &errorCode = {})
 {
     AuthenticationResult result(errorCode);
@@ -224,6 +225,10 @@
 QCoro::Task<AuthenticationResult> AuthenticationService::RegisterAsync(QString firstName, QString lastName,
                                                                        QString email, QString password)
 {
+    // Offline, no request is made and the arguments are not judged: the answer is NoResponse with an
+    // empty error code.
+    if (!_platformService->IsInternetAvailable())
+        co_return NotStored();
     OrzolaAuthenticationClient client(_platformService);
     QCoro::Task<AuthenticationResult> registered = client.RegisterAsync(firstName, lastName, email, password);
     const AuthenticationResult result = co_await registered;
@@ -371,15 +376,30 @@
     // There is one place for the callback: a call made before the previous sign-in completes
     // replaces the earlier callback.
     _oauthCompleteCallback = std::move(completeCallback);
+    const bool isFacebook = providerName == QLatin1String("Facebook");
+    const bool isGoogle = providerName == QLatin1String("Google");
+    // For an outcome that is known at once. Queued, so the callback runs after LoginOAuth has
+    // returned. With this as context, Qt drops the call if the service is destroyed first.
+    const auto completeLater = [this](const AuthenticationResult &result) {
+        QMetaObject::invokeMethod(
+            this, [this, result] { completeOAuth(result); }, Qt::QueuedConnection);
+    };
+    // Offline, the provider's page could not load, so its client is not started. An unknown name
+    // goes on to its own answer below, which does not depend on the network.
+    if ((isFacebook || isGoogle) && !_platformService->IsInternetAvailable()) {
+        qCInfo(lcAuth) << "Offline; no sign-in is started with" << providerName;
+        completeLater(NotStored(isFacebook ? facebookLoginFailed : googleLoginFailed));
+        return;
+    }
     // The provider may answer after this service is destroyed; the QPointer is then null and the
     // answer is dropped.
     const QPointer<AuthenticationService> self(this);
-    if (providerName == QLatin1String("Facebook")) {
+    if (isFacebook) {
         FacebookAuthenticationClient().Login([self](const AuthenticationResult &fbResult) {
             if (self)
                 Mvvm::Execute::FireAndForget(self->internalFacebookLoginCompleteCallback(fbResult));
         });
-    } else if (providerName == QLatin1String("Google")) {
+    } else if (isGoogle) {
         GoogleAuthenticationClient().Login([self](const AuthenticationResult &googleResult) {
             if (self)
                 Mvvm::Execute::FireAndForget(self->internalGoogleLoginCompleteCallback(googleResult));
@@ -387,11 +407,7 @@
     } else {
         // The caller waits for an outcome: it comes later, as every sign-in's does.
         qCWarning(lcAuth) << "No sign-in provider is called" << providerName;
-        // Queued, so the callback runs after LoginOAuth has returned. With this as context, Qt
-        // drops the call if the service is destroyed first.
-        QMetaObject::invokeMethod(
-            this, [this] { completeOAuth(AuthenticationResult(AuthenticationErrorCodes::Unknown)); },
-            Qt::QueuedConnection);
+        completeLater(AuthenticationResult(AuthenticationErrorCodes::Unknown));
     }
 }
 
